chainmux can finish with a success status and print a register value although one of its local-bus writes failed, so a script trusts a wrong result. A failed write to the lines or the direction register should be reported on standard error, give a failing exit status, and keep the value from being printed.

Today `lines()` assigns the result of `lb_write_word` to `status` on every call, so `status` only describes the most recent write to `LINES`. `direction()` ignores its result altogether. `lb_write_word` returns -1 with errno set on failure, and the simulated board can make a register fail with EIO, so both cases can really occur. Selecting a register probably takes several `lines()` calls in a row, which means an early failure is easily overwritten by a later success.

Suppose `lines(0x90)` fails and `lines(0x10)` then succeeds. Under the present code `status` goes to -1 and back to 0, and if the read works, `read_back_and_print` prints both `Add` lines as if all were well. With the new code the first failure prints the `lb_write_word` error, `status` stays at -1, and no value is printed. A failing `direction(0xF0)` leaves no trace at all today. It will now have the same outcome, which matters because the data lines may then still be driven by the computer instead of the selector.

I send both functions through one helper that only ever sets `status` to -1 and never resets it. Accumulating the result inside `lines()` alone would leave the direction register unchecked. Stopping at the first failure is another option, but it could leave the lines in the middle of a strobe, so I let the remaining writes go ahead as they do now. The error text appears only while `status` is still 0, so a register that fails on every write produces one message instead of a series.

In `read_back_and_print` I keep the read itself and its error report, and test `status` only after a successful read. When the read fails after a failed write, `status` is already nonzero and stays at -1; a failed read on its own still gives 1. The comment above the function has to mention the new case. Tests should pin down a `DIRECTION` failure with working `LINES`, which must give a nonzero status and no `Add` lines, and a single failed `LINES` write followed by good ones. A run without failures must print what it prints today.

@@ -82,11 +82,20 @@
   }
 }
 
-void lines(uint32_t x) { status = lb_write_word(LINES, x); }
-void direction(uint32_t x) { lb_write_word(DIRECTION, x); }
+// Every write of a sequence counts: the first failure is reported, and the exit status keeps
+// it whatever the later writes return. The sequence itself still runs to its end.
+void write_word(uint32_t reg, uint32_t x) {
+  if (lb_write_word(reg, x) == 0) return;
+  if (status == 0) std::perror("lb_write_word");
+  status = -1;
+}
+
+void lines(uint32_t x) { write_word(LINES, x); }
+void direction(uint32_t x) { write_word(DIRECTION, x); }
 
 // The four data bits the selector presents on the lines. A failed read ends the run: the
-// result would otherwise be a line printed from no value at all.
+// result would otherwise be a line printed from no value at all. After a failed write the
+// lines may not show the register asked for, so the value is not printed either.
 void read_back_and_print() {
   uint32_t word = 0;
   if (lb_read_word(LINES, &word) != 0) {
@@ -94,6 +103,7 @@
     if (status == 0) status = 1;
     return;
   }
+  if (status != 0) return;
   const uint32_t data = word & LINES_DATA;
   std::printf("Add 0x%X  : Value 0x%X\n", address, data);
   std::printf("Add 0x%X  : Value %d\n", address, static_cast<int>(data));
